The converter helper in the converted-layout tests can pass off an earlier run's result as the current one. If a run writes nothing, the helper returns the previous conversion's output, and a run that ends with exit code 0 but leaves no output still counts as success. Each conversion should answer only for its own input, with a test for it, so that comparing converted layouts proves something.

The helper `convert` uses the same two paths, `in` and `out`, for every run within a test. The input file is opened with `QIODevice::WriteOnly`, so it is replaced each time, but nothing touches `out` before the converter starts. If the converter ends normally without writing its output, `result.open` succeeds on the file left by the previous run, and `aOut` receives the previous layout. The exit code does not expose this when it is 0. A test that converts two layouts and compares the results, as this suite probably does, could then compare one result with itself.

There are two related gaps. When `out` cannot be opened, `aOut` becomes an empty array, yet the exit code is returned as it is, so a run that ends with 0 and produces nothing looks like a success. Two such runs would give equal, empty texts. On the early returns of -1, `aOut` is not assigned at all, so the caller's variable keeps whatever it held before.

Take a first run that writes text T and a second run that exits with 0 but writes nothing. Today the second call returns 0 and `aOut` is T. With the change, `out` is deleted before the second run, the open fails, `aOut` stays empty and the call returns -1. If the second run exits with 1 instead, today's result is 1 together with T; afterwards it is still 1, but with an empty `aOut`. I keep a non-zero exit code as it is, because it says more than -1 does.

I considered giving every run its own file name, which would also prevent stale reads. Deleting the old file is simpler, keeps the fixed paths, and lets the helper return -1 if the deletion fails, rather than going on with a file it cannot trust. The existence check is needed because on the first run there is nothing to delete, and `QFile::remove` would report that as a failure. Clearing `aOut` at the top covers all the early returns at once. An empty result after exit code 0 counts as a failure whether the file is missing or has no content, since neither form of a layout is empty.

The new test converts a real layout, then passes bytes that hold no layout, with the output variable already holding the first text. I do not assert a particular exit code for those bytes, because how the converter reports them still has to be checked. What must hold in any case is that the result differs from the earlier text, whether the converter rejects the bytes, crashes or writes something of its own. Converting the original layout once more must then give the first text again, which shows that a bad run does not spoil the next one.

@@ -50,11 +50,16 @@
         m_database.reset();
         form->free();
     }
-    /// Runs the converter; its exit code, or -1 when it did not end.
+    /// Runs the converter; its exit code, or -1 when it did not end, or ended with 0 and left no
+    /// output. aOut is what this run wrote, empty when it wrote nothing.
     int convert(const char *aWay, const QByteArray &aIn, QByteArray &aOut)
     {
+        aOut.clear();
         const QString in = m_dir.filePath(QStringLiteral("in"));
         const QString out = m_dir.filePath(QStringLiteral("out"));
+        // Every run writes to the same place: an earlier run's output must not pass for this one's.
+        if (QFile::exists(out) && !QFile::remove(out))
+            return -1;
         QFile file(in);
         if (!file.open(QIODevice::WriteOnly) || file.write(aIn) != aIn.size())
             return -1;
@@ -64,7 +69,11 @@
         if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit)
             return -1;
         QFile result(out);
-        aOut = result.open(QIODevice::ReadOnly) ? result.readAll() : QByteArray();
+        if (result.open(QIODevice::ReadOnly))
+            aOut = result.readAll();
+        // Neither form of a layout is empty: success without output is none.
+        if (p.exitCode() == 0 && aOut.isEmpty())
+            return -1;
         return p.exitCode();
     }
     /// Loads aLayout as the report's template in aFormat.
@@ -124,6 +133,21 @@
     EXPECT_EQ(testsupport::printedPdfPages(report), printed);
 }
 
+TEST_F(ConvertedLayout, BytesThatHoldNoLayoutDoNotGiveTheLayoutConvertedBefore)
+{
+    const QByteArray binary = comptest::templateBytes(report, ftBinary);
+    QByteArray text;
+    ASSERT_EQ(convert("b2t", binary, text), 0);
+    // Whatever the converter makes of these bytes, it is not the layout of the run before, be it
+    // left in the output file or in the caller's variable.
+    QByteArray next = text;
+    convert("b2t", QByteArrayLiteral("no layout"), next);
+    EXPECT_NE(next, text);
+    // And the run after it is none the worse.
+    ASSERT_EQ(convert("b2t", binary, next), 0);
+    EXPECT_EQ(next, text);
+}
+
 TEST_F(ConvertedLayout, ASectionPrintedThenTheLayoutLoadedInItsPlacePrintsTheSamePages)
 {
     auto *pipeline = dynamic_cast<TppDataPipeline *>(form->findComponent(QStringLiteral("ppDBPipeline1")));
